The transformer benchmark has one scenario, 50 mills and 50 bakeries together, and adds flour and bread into one product figure. When its time or allocations rise, nobody can tell which kind of building is responsible, or whether cost grows evenly with town size. One kind could also slow down while the other hides it.

We want runs of mills alone and bakeries alone, at 10, 50 and 100 buildings. Every run should also report flour, bread and inputs per frame, and a throughput that compares across sizes. The mixed town must keep its benchmark name, layout and existing counters.

`BM_TransformerTown` builds `kEachKind` mills and `kEachKind` bakeries in one loop and then times frames in which both kinds work. Its time and its `allocs_per_frame` therefore describe the mixture. If either figure gets worse, the benchmark says that something in the town became slower, but not whether the mills or the bakeries did it. Since the two are different kinds of building with different definitions, that is the first thing I would want to know.

The product counter has the same weakness. `made` receives the result of `Empty` for flour at the mills and for bread at the bakeries, and only the sum reaches `products_per_frame`. Suppose 3600 timed frames yield 7200 flour and 3600 bread. The counter shows 3.0. If the bakeries then stop completely and the mills somehow hand out 10800 flour, it still shows 3.0. With separate totals the first case reads 2.0 flour and 1.0 bread, the second 3.0 and 0.0, while the sum remains available.

The natural shape is one function that runs a town with a given number of mills and bakeries, with thin benchmarks on top. I considered giving `BM_TransformerTown` itself two arguments. That would change its reported name, because Google Benchmark appends arguments to the name, and any stored baseline or filter that uses the present name would stop matching. So `BM_TransformerTown` stays a benchmark without arguments that calls `RunTown` with `kEachKind` twice, and `BM_MillTown` and `BM_BakeryTown` take a size from `state.range(0)`.

The present loop has two assumptions about the size 50 built into it. The first is the layout. Buildings stand ten to a row, and bakeries are shifted by `5.f * kSpacing`, which is exactly the depth of 50 mills. With 100 mills, such a shift would put the first bakeries on the sixth row of mills. I derive the offset from the number of mills instead, rounded up to whole rows, and a helper, `Plot`, turns an index and a first row into a position.

The mixed town has to come out the same. Take the bakery with `i` equal to 13. Today x is 14 times 3, which is 42, and z is 14 times 1 plus 70, which is 84. With `Plot(13, 5)`, x is again 42 and z is 14 times 6, which is 84. These are small whole numbers that a float holds exactly, so there is no rounding difference either. In a town of bakeries alone the mills occupy zero rows, so the bakeries start at the first row.

Build order matters as well. The present loop creates a mill, then a bakery, then the next mill. Filling all mills first would be simpler code, but the engine probably visits components in an order that follows their creation, so the mixed town could start to behave or perform slightly differently. I keep one loop up to the larger of the two counts and build each kind only while its own count lasts. For 50 and 50 this gives the same alternation as now, and for 100 and 0 it builds only mills.

The second assumption is the pool limit of 4000. `ObjectPool` destroys a returned item when more than `MaxSize` are already waiting, and a later take then has to clone the template. In this benchmark that would show up as allocations caused by the setup and not by the buildings. For 50 of each kind, 4000 means 80 items per pool for each mill-and-bakery pair. I make that ratio the constant `kPoolPerPair` and multiply it by the larger count.

That gives 4000 for the mixed town, the same as today, and 4000 for 50 buildings of one kind. A run of 100 gets 8000 and a run of 10 gets 800. Leaving the limit at 4000 might well be enough for 100 buildings, but then the largest run would have half the headroom per building, and a rise in its allocations would be hard to interpret. An equal share per building removes that doubt. The limit itself reserves nothing, since the queue grows only with the items that actually wait.

The output side alone does not explain a drop in production. The building may have stopped collecting, or it may collect as before and turn items more slowly. `TopUp` already knows how many items it has to bring, so it can return that number. A carrier that holds one wheat and must have four gets three, and `TopUp` returns 3. One that already holds four gets none, and it returns 0. I clamp the result at zero so that a carrier with more than the requested count cannot count as negative input.

I collect the three totals in a small struct, `Trade`, which is reset after the warm-up exactly where `made` is reset now. The reset must cover every total, because the 600 warm-up frames also trade, and their items would inflate the averages over the timed frames. Assigning a fresh `Trade` clears them together, so a total added later cannot be forgotten there.

For comparison across sizes I use `SetItemsProcessed` with the number of iterations times the number of buildings. The mixed town then processes 3600 times 100, or 360000 building-frames, and a run of 10 mills processes 36000. If the cost per building is constant, `items_per_second` should stay roughly level from 10 to 100, apart from the fixed cost of a frame, which weighs more in the small town. A clear fall at 100 points to something that grows faster than the town.

A town of one kind still reports both `flour_per_frame` and `bread_per_frame`, and the absent product simply reads zero. I prefer this to leaving a counter out, because every run then has the same set of columns, which matters for table output and for scripts that compare runs. The loops over `mills` and `bakeries` need no special case, since an empty vector does nothing.

Each run creates its own `Engine`, and definitions are loaded per engine, so the shortened intervals and pool limits set for one town should not leak into the next. The warm-up stays at 600 frames for every size. Piles fill per building, so a larger town should not need longer to settle. The price is running time: there are seven runs where there was one, each with 3600 timed frames, although a name filter still selects the mixed town alone.

There is no assertion to add here, since this is a measurement, but some things are worth checking by hand. In every run `products_per_frame` should equal the sum of the flour and bread counters. The mills' runs should show no bread and the bakeries' runs no flour. The mixed town's `products_per_frame` should match its value from before. Finally, `allocs_per_frame` and `tween_pool_growth` at 100 buildings should be compared with those at 50, because that comparison shows whether the pool limit and the warm-up really scale.

@@ -5,8 +5,11 @@
 // handed goes back to its pool, as if workers came and went. So every frame inputs are collected and
 // jump in, items are turned, batches are made, boards change and products are handed out. Heap
 // allocations are counted once the pools, piles and tween slots are warm.
+// Towns of mills alone and of bakeries alone run the same way in three sizes: they tell which kind a
+// change in the mixed town comes from, and whether the cost of a building depends on the town's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int kSimulatedSeconds = 60;
 constexpr int kEachKind = 50;
 constexpr float kSpacing = 14.f;
+constexpr int kPerRow = 10;
+// Idle items each pool may keep for every mill and bakery pair, so that every town has the same headroom.
+constexpr int kPoolPerPair = 80;
 
 // A carrier with a pile on its back standing at the given place; it may always trade.
 qv::InventoryManager* Carrier(const qv::Vec3& at) {
@@ -76,12 +82,15 @@
     return n;
 }
 
-void TopUp(qv::InventoryManager* inventory, qv::PickableDefinition* kind, int count) {
-    for (int n = Count(inventory, kind); n < count; ++n) {
+// Brings the carrier up to count items of the kind; returns how many it was given.
+int TopUp(qv::InventoryManager* inventory, qv::PickableDefinition* kind, int count) {
+    const int carried = Count(inventory, kind);
+    for (int n = carried; n < count; ++n) {
         qv::Pickable* p = kind->Pool()->TakeFromPool();
         p->transform()->SetPosition(inventory->transform()->Position());
         inventory->AddPickable(p);
     }
+    return std::max(count - carried, 0);
 }
 
 // Hands back to its pool what the carrier was given; returns how many.
@@ -95,7 +104,22 @@
     return n;
 }
 
-void BM_TransformerTown(benchmark::State& state) {
+// Where the i-th building of a kind stands when the kind's rows begin at firstRow.
+qv::Vec3 Plot(int i, int firstRow) {
+    const float x = kSpacing * static_cast<float>(i % kPerRow);
+    const float z = kSpacing * static_cast<float>(firstRow + i / kPerRow);
+    return qv::Vec3(x, 0.f, z);
+}
+
+// Items that passed through the carriers: inputs given to the feeders, products taken from the takers.
+struct Trade {
+    int64_t inputs = 0;
+    int64_t flour = 0;
+    int64_t bread = 0;
+};
+
+// Warms up and measures a town with the given number of buildings of each kind; either may be zero.
+void RunTown(benchmark::State& state, int millCount, int bakeryCount) {
     qv::Engine engine;
     qv::RegisterGameplayTypes();
     qv::Content::SetRoot(QV_CONTENT_ROOT);
@@ -111,38 +135,63 @@
     auto* bakery = qv::Assets::Load<qv::MultipleConditionDefinition>("assets/processors/transformers/Bakery");
     bakery->SetCollectingFromInventoryInterval(0.01f);
     bakery->SetInventoryFeedingInterval(0.01f);
-    for (qv::PickableDefinition* kind : {wheat, flour, bread}) kind->Pool()->SetMaxSize(4000);
+    const int pairs = std::max(millCount, bakeryCount);
+    for (qv::PickableDefinition* kind : {wheat, flour, bread}) kind->Pool()->SetMaxSize(kPoolPerPair * pairs);
 
+    // The bakeries' rows follow the mills' rows; the kinds are built in turn while both have some left.
+    const int millRows = (millCount + kPerRow - 1) / kPerRow;
     std::vector<Site> mills, bakeries;
-    for (int i = 0; i < kEachKind; ++i) {
-        const float x = kSpacing * static_cast<float>(i % 10), z = kSpacing * static_cast<float>(i / 10);
-        mills.push_back(Build("prefabs/buildings/Mill", qv::Vec3(x, 0.f, z)));
-        bakeries.push_back(Build("prefabs/buildings/Bakery", qv::Vec3(x, 0.f, z + 5.f * kSpacing)));
+    for (int i = 0; i < pairs; ++i) {
+        if (i < millCount) mills.push_back(Build("prefabs/buildings/Mill", Plot(i, 0)));
+        if (i < bakeryCount) bakeries.push_back(Build("prefabs/buildings/Bakery", Plot(i, millRows)));
     }
 
-    int64_t made = 0;
+    Trade trade;
     auto frame = [&] {
         for (const Site& s : mills) {
-            TopUp(s.feeder, wheat, 4);
-            made += Empty(s.taker, flour);
+            trade.inputs += TopUp(s.feeder, wheat, 4);
+            trade.flour += Empty(s.taker, flour);
         }
         for (const Site& s : bakeries) {
-            TopUp(s.feeder, flour, 4);
-            TopUp(s.feeder, wheat, 2);
-            made += Empty(s.taker, bread);
+            trade.inputs += TopUp(s.feeder, flour, 4);
+            trade.inputs += TopUp(s.feeder, wheat, 2);
+            trade.bread += Empty(s.taker, bread);
         }
         engine.Frame(kFrame);
     };
     for (int i = 0; i < 10 * 60; ++i) frame();  // warm: pools, piles, tween slots and routine frames
-    made = 0;
+    trade = Trade();
     const uint64_t allocs = qv::bench::Allocations();
     const size_t slots = qv::TweenManager::Get().SlotCount();
     for (auto _ : state) frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(qv::bench::Allocations() - allocs) / frames;
     state.counters["tween_pool_growth"] = static_cast<double>(qv::TweenManager::Get().SlotCount() - slots);
-    state.counters["products_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["products_per_frame"] = static_cast<double>(trade.flour + trade.bread) / frames;
+    state.counters["flour_per_frame"] = static_cast<double>(trade.flour) / frames;
+    state.counters["bread_per_frame"] = static_cast<double>(trade.bread) / frames;
+    state.counters["inputs_per_frame"] = static_cast<double>(trade.inputs) / frames;
+    // An item is one building simulated for one frame, so towns of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * (millCount + bakeryCount));
 }
+
+void BM_TransformerTown(benchmark::State& state) { RunTown(state, kEachKind, kEachKind); }
 BENCHMARK(BM_TransformerTown)->Iterations(kSimulatedSeconds * 60)->Unit(benchmark::kMicrosecond);
 
+void BM_MillTown(benchmark::State& state) { RunTown(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_MillTown)
+    ->Arg(10)
+    ->Arg(kEachKind)
+    ->Arg(2 * kEachKind)
+    ->Iterations(kSimulatedSeconds * 60)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BakeryTown(benchmark::State& state) { RunTown(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeryTown)
+    ->Arg(10)
+    ->Arg(kEachKind)
+    ->Arg(2 * kEachKind)
+    ->Iterations(kSimulatedSeconds * 60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
